Script errors name the line at fault, but the checks for an unknown command and for a program that never asks for the pen use scripts without empty lines. Cover scripts with empty lines there too, including leading ones, so that users are sent to the right line.

The number after `script:` is what a user follows to find the faulty line, so it has to match what an editor shows. In `WithAMistakeStartsNothing` the script is `tap 1 2\nfly\n`, and the expected number is 2. There the position in the file and the count of commands are the same number. The check on the pen complaint expects `script:1`, which likewise cannot reveal whether empty lines ahead of the command are counted. A reader that dropped empty lines before numbering would satisfy both checks and still misdirect anyone who spaces out a script.

I want cases where the two ways of counting disagree. For `\ntap 1 2\n\nfly\n` the mistake is on line 4 of the file but is the second command, so a wrong count gives `script:2` where the test demands `script:4`. For `\n\ntap 1 2\n` with a program that never opens the pen, the right answer is `script:3` and the wrong one is `script:1`. Both scripts begin with an empty line, the place where a reader is most likely to treat an empty line specially. The two failures also arise at different times: the unknown command is refused before anything starts, while the pen complaint comes once the program is running and the patience of 0.2 s is used up.

These cases belong beside the ones they extend, since the setup and the messages are the same. The text about `fly` lists every command, so I keep it once in a local string and put the expected line number in front of it. I still compare the whole message, because searching for the number alone would be a weaker check than the present one. The existing case keeps its script and its expected text.

The spaced script with the mistake must also give status 1 and empty output, so that empty lines do not let the tap before the mistake reach the probe. The pen case reuses the same `Desk`; `write` replaces the earlier script, and the second run costs only another short wait. The simulator probably skips empty lines while counting them already, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -80,17 +80,26 @@
     const Told run = desk.run("--script script --patience 0.2 sleep 60");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "ostrel-sim: script:1: the program has not asked for the pen for 0.2 s\n");
+    // Empty lines ask for nothing, but they count, so the number is the one an editor shows.
+    desk.write("script", "\n\ntap 1 2\n");
+    const Told spaced = desk.run("--script script --patience 0.2 sleep 60");
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.errors, "ostrel-sim: script:3: the program has not asked for the pen for 0.2 s\n");
 }
 
 TEST(Script, WithAMistakeStartsNothing) {
     const Desk desk;
+    const std::string mistake = ": there is no command 'fly', only tap, press, move, release, wait, pause, shot, "
+                                "expect, expect-dark, expect-setting, expect-log, quit, exit-code\n";
     const Told run = desk.play("tap 1 2\nfly\n", "follow 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(
-        run.errors,
-        "ostrel-sim: script:2: there is no command 'fly', only tap, press, move, release, wait, pause, shot, "
-        "expect, expect-dark, expect-setting, expect-log, quit, exit-code\n");
+    EXPECT_EQ(run.errors, "ostrel-sim: script:2" + mistake);
+    // The mistake is the second command, but it stands on the fourth line.
+    const Told spaced = desk.play("\ntap 1 2\n\nfly\n", "follow 1");
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_EQ(spaced.output, "");
+    EXPECT_EQ(spaced.errors, "ostrel-sim: script:4" + mistake);
 }
 
 TEST(Script, ChecksThePanelTheSettingsAndTheEnd) {
